A worker that still has a `Session` open when `teardown()` starts can no longer give back what it holds. `teardown()` clears the flag before it waits for open Sessions. From then on `multi_cleanup`, `multi_remove_handle`, `easy_cleanup` and `slist_free_all` do nothing, although libcurl is still fully alive. The handles and lists leak, and the global clean-up runs with them outstanding. While `teardown()` waits, these four calls should really work for a thread with an open Session. Starting or driving transfers must keep failing softly, and a thread without a Session must see no difference.

`teardown()` works in a fixed order: it stores 0 in `handle`, takes the usage mutex exclusively, and then calls `curl_global_cleanup()`. The exclusive lock is granted only once every `Session` is closed, because each Session holds the same mutex shared. So there is a window in which `handle` is already 0 but libcurl's global state is still intact, and that window lasts as long as the slowest open Session.

Clearing the flag early makes sense for calls that create work. `multi_init`, `multi_perform` and `multi_add_handle` should refuse at once, so that a busy worker runs out of things to do. The trouble is that the releasing calls test the same `ready()`. In the window, `multi_cleanup` and `multi_remove_handle` return `CURLM_BAD_HANDLE`, while `easy_cleanup` and `slist_free_all` silently return. A worker that reacts correctly to the shutdown by tidying up therefore frees nothing, and the global clean-up then runs while its handles still exist. The comment in `easy_cleanup` explains the leak by the missing global state, but in this window the state is not missing.

Moving the store of 0 behind the exclusive lock would close the window, but it would also let a worker go on driving transfers during shutdown, and the clean-up could then wait for a long time. I want to keep the early refusal. What is needed is a second piece of state, which says that the shutdown has begun and that the library has not ended yet. I call it `draining`, and I set it just before `handle` goes to 0 and clear it once the exclusive lock is held.

`draining` alone is not a safe condition for a release. A thread without a Session could read it as true, lose the processor, and enter libcurl while `curl_global_cleanup()` is running. Taking a shared lock inside the releasing calls is no answer either, because a thread that already holds a Session would lock the same `std::shared_mutex` twice, which the standard does not allow. So I count open Sessions per thread in a `thread_local` integer, and permit a release during the drain only when the calling thread's own count is above zero. That thread's shared lock is exactly what keeps the global clean-up away.

The count has to agree with the lock. The constructor body runs after `lock_` has been acquired, so the increment comes after the lock. The destructor body runs before the members are destroyed, so the decrement comes before the unlock. The defaulted destructor therefore needs a body. A `std::shared_mutex` must be unlocked by the thread that locked it, so a per-thread count adds no new restriction on how a Session may be used.

The memory ordering works with relaxed accesses to `draining`. It becomes true before the release store of 0 to `handle`, and `ready()` loads with acquire, so a thread that reads that 0 also sees `draining` as true. It becomes false under the exclusive lock, so a Session opened afterwards sees false through the mutex. While a thread holds a Session, `draining` can change from false to true but not back, which means that a passed test stays valid until the Session closes.

As an example, a worker holds a Session and a valid `multi`, and another thread enters `teardown()` and waits. Today the worker's `multi_cleanup(multi)` finds `handle` at 0 and returns `CURLM_BAD_HANDLE`, which is 1, and the multi handle is lost. With the new condition, `ready()` is false, but the thread's count is 1 and `draining` is true, so the call reaches `curl_multi_cleanup` and returns `CURLM_OK`, which is 0. In the same window `multi_init()` still returns null.

If the same thread has no Session, its count is 0 and `multi_cleanup` still returns `CURLM_BAD_HANDLE`. The same holds for a Session opened after `teardown()` has finished, because `draining` is false again by then. Code that sets the public `handle` to 0 by itself also sees the old soft failures, since only `teardown()` raises `draining`.

The queue code calls `multi_remove_handle` and `multi_cleanup`, and the request record calls `easy_cleanup` followed by `slist_free_all`. Those calls gain from this wherever they run inside a Session, which still has to be checked for the record's clean-up. The visible cost is that `teardown()` may wait slightly longer, because a worker's releases now do real work. The comments on the flag, on the wait and in `easy_cleanup` must describe the new rule.

A test should open a Session on a worker thread, create a multi handle and an easy handle, start `teardown()` on another thread, and wait until `handle` reads 0. It should then expect `CURLM_OK` from `multi_cleanup` on the worker and null from `multi_init`. A second thread without a Session should still get `CURLM_BAD_HANDLE` in that window, and so should a new Session once `teardown()` has returned.

@@ -1,9 +1,10 @@
 /*
  * Forwards libcurl calls behind one atomic flag and orders start and clean-up against running
  * workers. initialize() sets the flag once the global start has succeeded; teardown() clears it,
- * waits for the shared locks of open Sessions, and then ends the library. The forwarders test the
- * flag without taking a lock, so a passed test holds for the length of the call only if the caller
- * has a Session open.
+ * waits for the shared locks of open Sessions, and then ends the library. While it waits, a thread
+ * with an open Session can still give back its handles and lists, but starting or driving transfers
+ * already fails softly. The forwarders test the flag without taking a lock, so a passed test holds
+ * for the length of the call only if the caller has a Session open.
  */
 #include "common/src/net/CurlWrap.h"
 
@@ -31,6 +32,22 @@
 // The acquire load pairs with the release store in initialize(): a thread that sees the flag set
 // also sees libcurl's finished global state.
 bool ready() { return handle.load(std::memory_order_acquire) != 0; }
+
+// True from the moment teardown() clears the flag until it holds the usage mutex exclusively: no
+// new work is accepted, but libcurl's global state is still there. Relaxed accesses are enough,
+// because the flag's release store publishes the true and the usage mutex publishes the false.
+std::atomic<bool> draining{false};
+
+// The number of Sessions that the current thread has open.
+thread_local int openSessions = 0;
+
+// Whether the calling thread may give a handle or a list back to libcurl. During the drain this
+// takes an open Session of the thread's own, since only that keeps the global clean-up away until
+// the call has returned.
+bool canRelease() {
+    if (ready()) return true;
+    return openSessions > 0 && draining.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -55,21 +72,29 @@
     // Covers an explicit teardown followed by the one at exit: the second finds the flag at 0 and
     // leaves.
     if (!ready()) return;
-    // Forwarders fail softly from here on, so a busy worker cannot keep the clean-up waiting;
-    // the exclusive lock then waits for calls already inside libcurl.
+    // Forwarders that start or drive transfers fail softly from here on, so a busy worker cannot
+    // keep the clean-up waiting; the exclusive lock then waits for open Sessions, whose threads may
+    // still release what they hold. The drain is announced before the flag goes to 0, so that no
+    // such thread finds both unset in between.
+    draining.store(true, std::memory_order_relaxed);
     handle.store(0, std::memory_order_release);
     std::unique_lock<std::shared_mutex> exclusive(usageMutex());
+    // No Session is open any more, and one opened later must find the library gone.
+    draining.store(false, std::memory_order_relaxed);
     curl_global_cleanup();
 }
 
 // Blocks while a clean-up is in progress; afterwards the forwarders see the flag at 0 and fail
-// softly.
-Session::Session() : lock_(usageMutex()) {}
-Session::~Session() = default;
+// softly. The thread's count changes only while the shared lock is held: the destructor's body runs
+// before lock_ is released.
+Session::Session() : lock_(usageMutex()) { ++openSessions; }
+Session::~Session() { --openSessions; }
 
 CURLM* multi_init() { return ready() ? curl_multi_init() : nullptr; }
 
-CURLMcode multi_cleanup(CURLM* multi) { return ready() ? curl_multi_cleanup(multi) : CURLM_BAD_HANDLE; }
+CURLMcode multi_cleanup(CURLM* multi) {
+    return canRelease() ? curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+}
 
 CURLMcode multi_perform(CURLM* multi, int* running) {
     if (!ready()) {
@@ -101,7 +126,8 @@
 }
 
 CURLMcode multi_remove_handle(CURLM* multi, CURL* easy) {
-    return ready() ? curl_multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
+    // Part of giving an easy handle back, so it keeps working during the drain.
+    return canRelease() ? curl_multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 // When libcurl is not initialised, *timeoutMs keeps its old value, so callers must look at the
@@ -125,9 +151,9 @@
 }
 
 void easy_cleanup(CURL* easy) {
-    // Without the global state the handle is not freed, which is why abandonTransfers parks such
-    // handles.
-    if (ready()) curl_easy_cleanup(easy);
+    // Without the global state, or during the drain without a Session, the handle is not freed,
+    // which is why abandonTransfers parks such handles.
+    if (canRelease()) curl_easy_cleanup(easy);
 }
 
 CURLcode easy_perform(CURL* easy) { return ready() ? curl_easy_perform(easy) : CURLE_FAILED_INIT; }
@@ -171,7 +197,7 @@
 }
 
 void slist_free_all(curl_slist* list) {
-    if (ready()) curl_slist_free_all(list);
+    if (canRelease()) curl_slist_free_all(list);
 }
 
 namespace testing {
